Copies in ScaledCopies are freed by time alone, however much memory they take. A large picture that grows slowly, holding each size for two frames, leaves a full-size copy behind at each step, and these can pile up for nearly two seconds. Put a limit of 16 Mi pixels, about 64 MB, on the copies together. When a frame ends above it, free the longest unused first, but keep those the finished frame asked for, even if they alone exceed the limit. A picture whose copy went this way earns a new one as a new picture does. Below the limit nothing changes.

EndFrame is where copies are freed, and its only criterion is age. It advances frame_, returns unless frame_ is a multiple of kKeepFrames, and otherwise evicts the entries whose lastUsed is more than 60 frames back. As the comment there says, an entry last used in frame 59 goes at frame 120, while one from frame 60 stays until 180. A copy can therefore outlive its last use by up to 120 frames, and nothing in that path looks at how large the copies are.

That is harmless for small sprites but not for large pictures. The file comment says that a copy is made once a key has been asked for in two frames running, and the drawn size is part of the key. A picture that changes size every frame never qualifies, but one that changes every second frame qualifies at each size. Each of those copies is used for one frame and then only waits for the sweep.

Take sources drawn at 1920x1080, each shown for two frames, starting in frame 1. Each copy holds 2,073,600 pixels, and copy number k is made in frame 2k. Under the present lines nothing goes before frame_ reaches 120, so 59 copies exist by frame 118. That is 122,342,400 pixels, or about 489 MB at four bytes per pixel, for a screen that shows one of them.

I want a limit on the pixels held, applied in EndFrame. Shortening kKeepFrames or sweeping in every frame would not give one: it still bounds time rather than memory, and it would also throw away small copies that cost little to keep. Freeing inside Get when a copy is made would react sooner, but callers only borrow the pointer, so a texture could disappear in the middle of the frame that uses it. Between frames is the safe moment. A running total kept as a member would need a change to the class declaration and upkeep wherever a copy comes or goes, whereas a sum over the map once per frame is cheap next to scaling a single picture.

To choose what goes, I add up the pixels by age, meaning the number of frames since lastUsed, in a fixed array. This avoids an allocation in every frame, which matters because the spare nodes exist to keep this cache free of allocations once it is warm. The array needs 2 * kKeepFrames places. A sweep leaves ages of at most 60, and at most 59 further frames pass before the next sweep, so the largest age is 119. This holds only if the sweep runs before the counting, so the early return has to become a block around the sweep, with the counting after it.

FirstAgeToDrop then starts at the oldest age and subtracts until the rest fits into kMostPixels. It stops at age 2, because after the increment age 1 is the frame just finished. Freeing those copies would make a steady scene lose and rebuild its pictures over and over, so they stay even when they exceed the limit alone. Copies of equal age go together, which can free slightly more than necessary but needs no sorting.

In the same example, the ninth copy is made in frame 18, and EndFrame moves frame_ to 19. The total is 18,662,400 pixels, above the limit of 16,777,216. The first copy, last used in frame 2, has age 17, and subtracting it leaves 16,588,800, which fits. FirstAgeToDrop returns 17, only that entry is evicted, and eight copies remain, where the present lines keep all nine. If nine such copies are instead all drawn in every frame, the function gets down to 2 and no copy is old enough to go.

An entry without a copy holds no pixels, so the new eviction skips it and leaves it to the timed sweep. That also preserves the record that a copy was tried and could not be made. A caller can notice one difference: if a picture returns after its copy was freed for space, Get gives null until the key has again been asked for in two consecutive frames. The caller in RectangleCopy.cpp already uses null when it has no cache, and the contract of Get is that the caller then scales the texture itself.

A test should pin down the count through size(): eight after the frame in which the ninth large copy is made, and nine when all nine are asked for in every frame. It should also check that the most recent copy survives, and that small copies still follow the existing boundary, with frame 59 going at 120 and frame 60 staying.

@@ -2,14 +2,41 @@
  * Keeps ready-scaled textures in a map keyed by texture address, source rectangle and drawn size.
  * Get records the frame in which a key was asked for and calls MakeCopy once the frame before had
  * asked for it too. EndFrame advances the counter those records are compared with, so it has to
- * run between frames. The map owns the copies, and callers only borrow the pointer.
+ * run between frames. It also frees copies: those unused for long, and, when all of them together
+ * hold too many pixels, the longest unused first. The map owns the copies, and callers only borrow
+ * the pointer.
  */
 #include "app/desktop/ScaledCopies.h"
+
+#include <array>
+#include <numeric>
 
 namespace app::desktop {
 namespace {
 
 constexpr std::uint64_t kKeepFrames = 60;
+// About 64 MB at four bytes per pixel, or two screens of 3840 x 2160.
+constexpr std::uint64_t kMostPixels = 16 * 1024 * 1024;
+
+// The pixels held by copies, indexed by age: how many frames ago they were last asked for. A sweep
+// leaves ages up to kKeepFrames and the next one comes kKeepFrames later, so the oldest is 119.
+using PixelsByAge = std::array<std::uint64_t, 2 * kKeepFrames>;
+
+std::uint64_t CountPixels(SDL_Texture* texture) {
+    int width = 0, height = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// Copies of the returned age and older have to go for the rest to fit into kMostPixels; it is
+// held.size() when all of them fit. Age 1 is the frame just finished: its copies stay even if they
+// exceed the limit alone, as they would only be made again.
+std::uint64_t FirstAgeToDrop(const PixelsByAge& held) {
+    std::uint64_t total = std::accumulate(held.begin(), held.end(), std::uint64_t{0});
+    std::size_t age = held.size();
+    while (total > kMostPixels && age > 2) total -= held[--age];
+    return age;
+}
 
 }  // namespace
 
@@ -68,10 +95,24 @@
 
 void ScaledCopies::EndFrame() {
     ++frame_;
-    if (frame_ % kKeepFrames != 0) return;
-    // At frame 120 an entry last used in frame 59 goes (119 < 120), while one from frame 60 stays
-    // until the sweep at 180.
-    spare_.Evict(entries_, [this](const Entry& entry) { return entry.lastUsed + kKeepFrames < frame_; });
+    if (frame_ % kKeepFrames == 0) {
+        // At frame 120 an entry last used in frame 59 goes (119 < 120), while one from frame 60 stays
+        // until the sweep at 180, unless its copy has to go for the limit below.
+        spare_.Evict(entries_, [this](const Entry& entry) { return entry.lastUsed + kKeepFrames < frame_; });
+    }
+
+    // After the sweep, which keeps the ages within the array.
+    PixelsByAge held{};
+    for (const auto& item : entries_) {
+        const Entry& entry = item.second;
+        if (entry.copy) held[frame_ - entry.lastUsed] += CountPixels(entry.copy.get());
+    }
+    const std::uint64_t firstAge = FirstAgeToDrop(held);
+    if (firstAge == held.size()) return;
+    // Entries without a copy hold no pixels and are left to the sweep.
+    spare_.Evict(entries_, [this, firstAge](const Entry& entry) {
+        return entry.copy && frame_ - entry.lastUsed >= firstAge;
+    });
 }
 
 }  // namespace app::desktop
